The array tests build nearly all their data from vectors, so most operations are checked on only a few of the storage forms that element data can take. Memory borrowed from outside the engine, elements held in place, slices of a join nobody has read, and boxes kept as atoms or as words have no direct checks. A mistake there could write into a caller's memory, copy without need or return wrong elements. Please extend the tests to cover these forms on their own and in copying, appending, equality, interleaving, casting, layout conversion and, for unread joins, box release. Engine behaviour must not change.

The checks I am extending mostly start from `ints(...)` or from a `Data` built out of a vector. The equality test ends with a join of `ints({1, 2})` and `ints({3, 4})`, the copy test adds one slice to its list, and the interleave test finishes on two vectors of big integers. Those are good checks of the elements, but they say little about data that is stored differently.

The element buffer has more forms than that. Besides a shared vector and a slice of one, it can hold a few plain elements inside itself, point at memory that someone else owns, keep a list of parts that are joined on the first read, or keep boxes as plain atoms or as words of a text. Each form has its own branch for length, reading and slicing, so a check on one form says nothing about the others.

The riskiest form is borrowed memory. If an append wrote in place there, the caller would see their own values change, or the write would land past the end of their block. The appending test currently proves independence only between `Data` objects that come from the vector `1 2 3`. I want it to start from six borrowed integers, append a fill and then `a`, and expect `1 2 3 4 5 6 0 1 2 3` in the grown data while the outside vector still holds `1 2 3 4 5 6`.

I also check the holder count there. Once the append has made its own storage, the outside vector should have exactly one holder again. This catches a version that copies correctly but keeps the caller's memory alive for longer than it needs to. Asking the buffer for sole write access before the append must give nothing, because borrowed memory is never the engine's to write.

An unread join is the second interesting case. A slice that lies within one part does not need the join at all, whereas a slice across a boundary does. With parts `0..9` and `10..19`, the slice from 2 to 8 should point two elements into the first part, and the slice from 10 to 20 should point at the start of the second. The slice from 8 to 12 crosses the boundary, gives `8 9 10 11` and raises `joins_made` by one.

After that read, the same slice from 2 to 8 must come from the joined vector instead, so its address is two past the start of the join and no longer lies in the first part. I check both addresses, because the elements are identical in the two cases and comparing values alone would pass whichever path was taken. The slices from 9 to 10 and from 10 to 10 sit exactly on the boundary, where an off-by-one in choosing the part would show. Ranges that run past the end or run backwards must throw `Invariant`.

For elements in place I use `SMALL_CAP<std::int64_t>` instead of writing the number out, so the test follows the constant if it changes. Data of exactly that length must be in place, and its copy must have a different address. One more element must move it to shared storage, after which a copy has the same address. The first copy must still hold the original elements, and sole write access must disappear while the second copy exists and return once it is gone.

Borrowed memory also gets a lifetime check of its own through a `std::weak_ptr`. A slice of four elements has to keep the memory alive after the original handle and the whole `Data` are gone, and dropping that slice has to free it. A slice of a single element is copied, so it must remain readable afterwards with the value 8 and must not keep the block alive. Without that last check, a one-element slice that still pointed into the block would go unnoticed.

Boxes held as atoms need a length of at least `ATOMS_MIN`, since shorter lists are probably boxed straight away. I take ten more than that, which leaves room for a slice of exactly `ATOMS_MIN` that must stay held. A slice of two boxes instead makes the boxes once for the whole list, so `made()` turns true and the slice points into that list. Words differ on purpose: a short slice of words boxes only its own words, so `made()` must still be false until the whole list is read.

The word test uses the text `catox` with the places for `cat`, `ox` and an empty run at the very end. The empty run matters because its start equals the length of the text, which is the largest valid start. The first three boxes must equal the three character lists, and box 4 must be `ox` again, since the places repeat every three.

For the existing tests I prefer adding these forms where the operation is already checked over repeating whole tests per form. In the copy test, three more entries in `all` are enough, because the loop already pairs every entry with every other. In the equality test, the slice from 1 to 3 of the join `1 2 3 4` is compared with borrowed `2 3`, and a join of two NaN elements must still differ from itself. Interleaving a join of `0 1` and `2 3` with borrowed `10 11 12 13` must give `0 10 1 11 2 12 3 13`.

Casting gets a counter check as well. A cast of an unread join to its own kind should not read it, and reading the result and then casting the original to `F64` should together cost one join, because both objects refer to the same parts and the same result. In the layout test, a borrowed table and a joined table with the column-major elements `1 4 2 5 3 6` must both equal `rm`. I put these after the existing counter checks so that the expected counts there are undisturbed.

In the release test, each depth now also places the nest in one part of a join that nobody reads. Dropping that array must leave `kept` whole, as dropping `chain` and `wide` already must. I use a single join level only: a deep nest that alternates boxes and joins would test how the release walks through joins, which I have not checked and do not want to promise here.

I considered putting this in a separate test of the buffer alone, since that is where the forms live. That would miss the layer callers actually use: `Data` chooses when to box, join and cast, and `Array` reads whatever it is given. The few direct questions to the buffer, such as `in_place()` and `sole()`, go through `Data::get`, as the existing check on `repr()` already does. The only support I need is a small set of helpers for borrowed memory, addresses and counting sequences, plus two standard headers.

@@ -4,12 +4,16 @@
  * the tests check both the elements and who is affected by a change. Joins and changes of layout
  * are counted by joins_made and layouts_made, and comparing the counters before and after shows
  * when work is really done. Operations on unsuitable data return an empty optional or false, while
- * a broken precondition throws Invariant.
+ * a broken precondition throws Invariant. Element storage takes several forms: in place, shared,
+ * borrowed from outside, joined on the first read, or boxes held as atoms or words. Which form is
+ * used must not show in the elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 #include "array/array.hpp"
 
@@ -19,6 +23,23 @@
 namespace {
 
 Data ints(std::vector<std::int64_t> v) { return Data(std::move(v)); }
+
+// Memory from outside the engine. The test keeps a handle, so it can see changes and holders.
+using Memory = std::shared_ptr<std::vector<std::int64_t>>;
+Memory memory(std::vector<std::int64_t> v) { return std::make_shared<std::vector<std::int64_t>>(std::move(v)); }
+
+// Data that reads such memory where it lies and counts as one more holder of it.
+Data lent(const Memory& m) { return Data(Buf<std::int64_t>::foreign(m, m->data(), m->size())); }
+
+// Where the elements lie, to tell shared storage from a copy. Asking reads an unread join.
+const std::int64_t* address(const Data& d) { return d.view<std::int64_t>().data(); }
+
+// The n integers from 0 on.
+std::vector<std::int64_t> upto(std::uint64_t n) {
+  std::vector<std::int64_t> v(n);
+  std::iota(v.begin(), v.end(), std::int64_t{0});
+  return v;
+}
 
 // Copies the elements out of the view, so the result stays valid when the Data passed in is a
 // temporary.
@@ -71,6 +92,11 @@
   }
   // A slice is added so that data cut from a longer vector goes through the same copies and moves.
   all.push_back(ints({1, 2, 3, 4, 5, 6, 7}).slice(2, 6));
+  // Three more forms of storage: memory from outside, a join, and boxes held as their atoms.
+  const Memory outside = memory(upto(9));
+  all.push_back(lent(outside));
+  all.push_back(*Data::join({ints({1, 2, 3}), ints({4, 5, 6})}, 3));
+  all.push_back(Data::boxed_atoms(ints(upto(ATOMS_MIN))));
   for (const Data& d : all) {
     Data copy = d;
     EXPECT_EQ(copy.kind(), d.kind());
@@ -118,6 +144,23 @@
   // of 3, throws.
   EXPECT_TRUE(s.extend_from(Data::empty(DataKind::I64)));
   EXPECT_THROW(s.push_from(a, 3), Invariant);
+
+  // Memory from outside is never written. Appending copies it first, and then lets go of it.
+  const Memory outside = memory({1, 2, 3, 4, 5, 6});
+  Data grown = lent(outside);
+  EXPECT_FALSE(grown.get<std::int64_t>()->sole());
+  grown.push_fill();
+  EXPECT_TRUE(grown.extend_from(a));
+  EXPECT_EQ(elems<std::int64_t>(grown), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3}));
+  EXPECT_EQ(*outside, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(outside.use_count(), 1);
+
+  // A copy of a join shares its parts and its result, yet does not see what is appended.
+  Data joined = *Data::join({a, a}, 3);
+  const Data other = joined;
+  joined.push_fill();
+  EXPECT_EQ(elems<std::int64_t>(joined), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3, 0}));
+  EXPECT_EQ(elems<std::int64_t>(other), (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Data, Equality) {
@@ -135,6 +178,14 @@
   // How the elements are stored does not matter, so a join equals the flat vector with the same
   // elements.
   EXPECT_TRUE(joined == ints({1, 2, 3, 4}));
+  // Nor does it matter for memory from outside, or for a slice across both parts of the join.
+  const Memory outside = memory({2, 3});
+  EXPECT_TRUE(lent(outside) == ints({2, 3}));
+  EXPECT_TRUE(joined.slice(1, 3) == lent(outside));
+  EXPECT_FALSE(joined == lent(outside));
+  // NaN differs from itself inside a join too.
+  const Data nans = *Data::join({n, n}, 1);
+  EXPECT_FALSE(nans == nans);
 }
 
 TEST(Data, Join) {
@@ -154,6 +205,28 @@
   EXPECT_EQ(joins_made(), before);
   EXPECT_EQ(elems<std::int64_t>(j), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(joins_made(), before + 1);
+}
+
+TEST(Data, SlicesOfAnUnreadJoin) {
+  const Data a = ints(upto(10)), b = ints({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  const Data j = *Data::join({a, b}, 10);
+  const auto before = joins_made();
+  // A slice inside one part is cut from that part, and the join stays unread. The ranges 9 to 10
+  // and 10 to 20 touch the boundary from both sides.
+  EXPECT_EQ(address(j.slice(2, 8)), address(a) + 2);
+  EXPECT_EQ(address(j.slice(10, 20)), address(b));
+  EXPECT_EQ(elems<std::int64_t>(j.slice(9, 10)), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(j.slice(10, 10).len(), 0u);
+  EXPECT_EQ(joins_made(), before);
+  // A slice across the boundary needs the joined elements.
+  EXPECT_EQ(elems<std::int64_t>(j.slice(8, 12)), (std::vector<std::int64_t>{8, 9, 10, 11}));
+  EXPECT_EQ(joins_made(), before + 1);
+  // From then on slices share the joined elements, and nothing is joined twice.
+  EXPECT_EQ(address(j.slice(2, 8)), address(j) + 2);
+  EXPECT_NE(address(j.slice(2, 8)), address(a) + 2);
+  EXPECT_EQ(joins_made(), before + 1);
+  EXPECT_THROW(j.slice(8, 21), Invariant);
+  EXPECT_THROW(j.slice(5, 4), Invariant);
 }
 
 TEST(Data, AJoinOfOnePartIsThatPart) {
@@ -207,6 +280,11 @@
   for (std::int64_t p = 0; p < rows * n; ++p) ASSERT_EQ(out[p], (p / n) * 10 + p % n);
   Data big = *Data::interleave({Data(std::vector<mpz_class>{1, 2}), Data(std::vector<mpz_class>{3, 4})}, 2);
   EXPECT_EQ(elems<mpz_class>(big), (std::vector<mpz_class>{1, 3, 2, 4}));
+  // The parts may be stored differently: here an unread join and memory from outside.
+  const Memory outside = memory({10, 11, 12, 13});
+  const Data j = *Data::join({ints({0, 1}), ints({2, 3})}, 2);
+  EXPECT_EQ(elems<std::int64_t>(*Data::interleave({j, lent(outside)}, 4)),
+            (std::vector<std::int64_t>{0, 10, 1, 11, 2, 12, 3, 13}));
 }
 
 TEST(Data, Cast) {
@@ -236,6 +314,87 @@
   EXPECT_EQ(third.real(), 1.0 / 3.0);
   EXPECT_FALSE(std::signbit(third.imag()));
   EXPECT_EQ(elems<Rat>(*Data(std::vector<std::uint8_t>{0, 1}).cast(DataKind::Rat))[1], (Rat{1, 1}));
+  // A cast to the same kind leaves a join unread, and both objects share the one reading of it.
+  const Data j = *Data::join({ints({1, 2}), ints({3, 4})}, 2);
+  const auto before = joins_made();
+  const Data same = *j.cast(DataKind::I64);
+  EXPECT_EQ(joins_made(), before);
+  EXPECT_EQ(elems<std::int64_t>(same), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(elems<double>(*j.cast(DataKind::F64)), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(joins_made(), before + 1);
+}
+
+TEST(Data, ShortDataLivesInPlace) {
+  const std::vector<std::int64_t> v(SMALL_CAP<std::int64_t>, 7);
+  Data d = ints(v);
+  const Data copy = d;
+  EXPECT_TRUE(d.get<std::int64_t>()->in_place());
+  EXPECT_NE(address(copy), address(d));
+  // One element more no longer fits, so the elements move to storage that copies share.
+  d.push_fill();
+  EXPECT_FALSE(d.get<std::int64_t>()->in_place());
+  Data shared = d;
+  EXPECT_EQ(address(shared), address(d));
+  EXPECT_EQ(elems<std::int64_t>(copy), v);
+  // Writing in place is allowed only while nobody else holds the storage.
+  EXPECT_FALSE(d.get<std::int64_t>()->sole());
+  shared = Data();
+  EXPECT_TRUE(d.get<std::int64_t>()->sole());
+}
+
+TEST(Data, MemoryFromOutsideIsReadInPlaceAndKeptAlive) {
+  Memory outside = memory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::weak_ptr<std::vector<std::int64_t>> watch = outside;
+  Data whole = lent(outside);
+  EXPECT_EQ(address(whole), outside->data());
+  Data part = whole.slice(2, 6);
+  EXPECT_EQ(address(part), outside->data() + 2);
+  const Data one = whole.slice(7, 8);
+  // The slice alone keeps the memory alive. A single element is copied and holds nothing.
+  outside.reset();
+  whole = Data();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(elems<std::int64_t>(part), (std::vector<std::int64_t>{3, 4, 5, 6}));
+  part = Data();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(elems<std::int64_t>(one), (std::vector<std::int64_t>{8}));
+}
+
+TEST(Data, BoxesOfAtomsAreHeldUntilRead) {
+  const Data atoms = ints(upto(ATOMS_MIN + 10));
+  const Data boxes = Data::boxed_atoms(atoms);
+  const auto* held = boxes.held_boxes();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(boxes.box_atoms(), nullptr);
+  EXPECT_EQ(*boxes.box_atoms(), atoms);
+  // A long slice is held as atoms too, and no box has been made so far.
+  const Data many = boxes.slice(5, 5 + ATOMS_MIN);
+  ASSERT_NE(many.box_atoms(), nullptr);
+  EXPECT_EQ(*many.box_atoms(), atoms.slice(5, 5 + ATOMS_MIN));
+  EXPECT_FALSE(held->made());
+  // A short slice makes the boxes of the whole list once and shares them.
+  const Data few = boxes.slice(1, 3);
+  EXPECT_TRUE(held->made());
+  EXPECT_EQ(few.view<Array>().data(), boxes.view<Array>().data() + 1);
+  EXPECT_EQ(few, Data(std::vector<Array>{Array::scalar_i64(1), Array::scalar_i64(2)}));
+}
+
+TEST(Data, BoxesOfWordsAreHeldUntilRead) {
+  // Three runs of one text, repeated: "cat", "ox" and an empty run at the very end.
+  const Data text(std::vector<char32_t>{U'c', U'a', U't', U'o', U'x'});
+  const std::int64_t runs[] = {word_place(0, 3), word_place(3, 2), word_place(5, 0)};
+  std::vector<std::int64_t> places;
+  for (std::uint64_t i = 0; i < ATOMS_MIN + 10; ++i) places.push_back(runs[i % 3]);
+  const Data boxes = Data::boxed_words(text, ints(places));
+  const auto* held = boxes.held_boxes();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(boxes.box_atoms(), nullptr);
+  const Array cat = Array::from_chars({U'c', U'a', U't'}), ox = Array::from_chars({U'o', U'x'});
+  // Unlike atoms, a few words are boxed alone, and the rest of the list stays held.
+  EXPECT_EQ(boxes.slice(0, 3), Data(std::vector<Array>{cat, ox, Array::from_chars({})}));
+  EXPECT_FALSE(held->made());
+  EXPECT_EQ(boxes.view<Array>()[4], ox);
+  EXPECT_TRUE(held->made());
 }
 
 TEST(Array, CountsAndCells) {
@@ -303,6 +462,12 @@
   EXPECT_FALSE(Array(cm).with_proto(Array::scalar_i64(0)).to_row_major().proto);
   // A scalar has no axes to reorder, so marking one as column-major breaks an invariant.
   EXPECT_THROW(Array({}, ints({1}), Layout::ColMajor).to_row_major(), Invariant);
+  // The table from the start once more, in memory from outside and as an unread join.
+  const Memory outside = memory({1, 4, 2, 5, 3, 6});
+  EXPECT_EQ(Array({2, 3}, lent(outside), Layout::ColMajor).to_row_major(), rm);
+  EXPECT_EQ(*outside, (std::vector<std::int64_t>{1, 4, 2, 5, 3, 6}));
+  const Data j = *Data::join({ints({1, 4, 2}), ints({5, 3, 6})}, 3);
+  EXPECT_EQ(Array({2, 3}, j, Layout::ColMajor).to_row_major(), rm);
 }
 
 TEST(Array, Equality) {
@@ -345,10 +510,13 @@
     for (std::size_t i = 0; i < depth; ++i) chain = Array::boxed(std::move(chain));
     Array kept = chain;  // a second holder of the whole nest
     // Shares the nest in three ways: directly, inside one more box, and next to a prototype.
-    // Dropping chain and wide must then leave kept intact.
+    // A join that nobody reads holds it as well. Dropping chain, wide and pair must then leave kept
+    // intact.
     Array wide({3}, Data(std::vector<Array>{chain, Array::boxed(kept), Array(chain).with_proto(leaf)}));
+    Array pair({2}, *Data::join({Data(std::vector<Array>{chain}), Data(std::vector<Array>{leaf})}, 1));
     chain = Array();
     wide = Array();
+    pair = Array();
     // Goes down by pointer in a loop and compares just the leaf, so the check itself needs no
     // recursion and takes no extra hold on the contents. At the end of each round kept is the last
     // holder, so the whole nest is released there.
